The tree-grid mouse helpers for tests only work properly while the rows and cells they act on are in sight. Opening a collapsed parent, clicking a cell and dropping onto a target all send the mouse to wherever that place computes to, even when it lies outside the viewport, where no user could press. Only the dragged node is scrolled to first. In a long or wide tree, these helpers should bring such a place into view and then act on a point inside it, so tests can use small windows and realistic data. Places already in sight should be used exactly as today.

The helpers compute a point from the tree's geometry and send a mouse event there. `revealNode` clicks at `expandButtonOf(tree, p)` for each collapsed parent, `clickNode` clicks at the centre of `visualRect` for the requested column, and `dragNode` builds its drop point from the target's rectangle. None of these three places asks whether the point lies inside the viewport.

`visualRect` is in viewport coordinates, and for a row scrolled out of sight those coordinates fall outside `viewport->rect()`. `QTest::mouseClick` is then asked to press where no user could. Whether the view still resolves such a position to the right row depends on its internals, so a test that relies on it proves little about real use.

`dragNode` already knows about this for the dragged node: it compares the viewport with the node's rectangle and calls `scrollTo` when the rectangle is not wholly inside. The target gets no such care, although it is the likelier one to be far away. That check also lives only in the drag, so a plain click gains nothing from it.

Take a viewport 400 pixels wide and 200 high, and a row whose rectangle has its top at 400 and a height of 20. Today `clickNode` aims at y 409, which is 210 pixels past the last line of the viewport. With the new code that point fails the viewport test, `scrollTo` brings the row in, and the click uses the row's new centre. A row with its top at 100 gives y 109 both before and after, without any scrolling.

I make the decision on the aimed point and not on the whole rectangle. A row cut off by the bottom edge whose centre still shows can be clicked as it is, and scrolling there would change the view under tests that have no need of it. The main window driver clicks through `clickNode` with a column, and several fixtures forward to `dragNode`, so leaving reachable points alone is the property I care about most.

The aimed point also depends on where a drop should land. Above and Below aim 1 pixel inside the top or bottom edge, and everything else aims at the centre. I move that choice into `aimedPoint`, because the point has to be computed twice: once to see whether it is reachable, and again after a scroll has moved the row. The formulas stay the same, so a visible target receives the same drop point. For a half-visible row at the bottom, a drop Below now scrolls while a drop On may not have to, which follows from asking about the point.

Scrolling alone does not settle cells that are wider than the viewport. Suppose a first column's cell runs from x 20 to x 899 in that 400-pixel viewport. Its centre is at x 459, and it stays there when the tree is already scrolled fully left. `reachCell` then takes the horizontal middle of the part that shows, from 20 to 399, which gives x 209. It changes only x, so the Above or Below height survives.

There is one degenerate case in that fallback. If nothing of the cell shows even after scrolling, the intersection is empty and its centre means nothing. In that case I keep the plainly computed point, which leaves the helper no worse off than it is now. I prefer that to a new failure here, since these helpers have no agreed way of reporting one.

The expand button needs its own small step, because it lies left of the cell and not inside it. `reachButton` tests the point from `expandButtonOf`, scrolls to the node's first column if needed, and asks for the point again. I leave `expandButtonOf` itself alone: it takes a const tree, and tests call it directly for their own clicks, so it should go on being a pure calculation.

The order of the steps matters. `QTreeView::scrollTo` expands any collapsed parents of the index it is given, which would quietly bypass the clicks that `revealNode` exists to make. `revealNode` walks from the outermost parent inward, so by the time a button is scrolled to, that parent's own ancestors are open. `clickNode` and the target branch of `dragNode` both call `revealNode` before they ask for a cell. I state this requirement in the comment on `reachCell`, since it is easy to break later.

Scrolling has to happen just before each click and not once at the beginning. Opening a parent inserts its children under it and pushes later rows down, so a button that was in view may leave it. For the same reason I do not make `revealNode` finish by scrolling to the node: it knows no column, and `clickNode` has to scroll for the particular cell anyway.

With that in place, the separate reveal and scroll at the start of `dragNode` duplicate what `clickNode` does, so the drag simply begins with the click. It then asks `reachCell` for the press point again, because the focus change may scroll the tree. The one difference is that a dragged row which is partly cut off but has its centre in view is no longer scrolled whole first. Its press point is inside the viewport, which is all the drag start needs.

The move that starts the drag goes right by the start-drag distance plus 10 pixels. Near the right edge that can leave the viewport, which would bring back the same fault in the middle of the drag. I pick the left side when the right one is out of view, and the small first move of 4 pixels follows the same side. Where the right side has room, the two moves are what they are today.

A test should use a small window over a tree with more rows than fit. It should click a row far below, open a parent whose button is out of sight, and click a column beyond the right edge, checking the focused node and column each time. A drag onto a distant target should be tried with Above, On and Below, checking which position the tree's callback receives. A final case should click a visible row and check that the scroll bars have not moved.

@@ -3,7 +3,9 @@
  * DataSession opens the data module on a folder that a callback fills. testModels puts model
  * testers on views, and mouse and keyboard helpers drive tree-grids and header sections.
  * revealNode, clickNode and dragNode build on one another, so each opens the collapsed parents
- * before it acts on a node. The key helpers send to whichever widget holds the focus.
+ * before it acts on a node. They scroll the tree when the point to press or to drop on lies
+ * outside the viewport, as a user would have to; a point already in view is used as it is. The
+ * key helpers send to whichever widget holds the focus.
  */
 #include "support/GuiFixture.h"
 
@@ -61,11 +63,62 @@
     }
 }
 
+namespace {
+
+// Whether a user could put the mouse on this point, given in viewport coordinates.
+bool inViewport(const controls::TreeGrid& tree, const QPoint& at) {
+    return tree.viewport()->rect().contains(at);
+}
+
+// The point of a cell to press or to drop on. Above and Below aim 1 pixel inside the cell's top or
+// bottom edge; On aims at its centre.
+QPoint aimedPoint(const QRect& cell, controls::DropPosition where) {
+    using controls::DropPosition;
+    const int x = cell.center().x();
+    switch (where) {
+    case DropPosition::Above:
+        return {x, cell.top() + 1};
+    case DropPosition::Below:
+        return {x, cell.bottom() - 1};
+    case DropPosition::On:
+        break;
+    }
+    return cell.center();
+}
+
+// The aimed point of a cell, after scrolling to the cell when that point is out of view. The
+// cell's parents must be open already: scrollTo would expand them without a click.
+QPoint reachCell(controls::TreeGrid& tree, const QModelIndex& index,
+                 controls::DropPosition where = controls::DropPosition::On) {
+    const QPoint seen = aimedPoint(tree.visualRect(index), where);
+    if (inViewport(tree, seen))
+        return seen;
+    tree.scrollTo(index);
+    const QRect cell = tree.visualRect(index);
+    QPoint at = aimedPoint(cell, where);
+    // The middle of a cell wider than the viewport can stay out of view. The middle of the part
+    // that shows serves then, at the same height.
+    const QRect shown = cell.intersected(tree.viewport()->rect());
+    if (!inViewport(tree, at) && !shown.isEmpty())
+        at.setX(shown.center().x());
+    return at;
+}
+
+} // namespace
+
 // The button lies in the indentation band left of the cell. For example, with a cell left edge of
 // 40 and an indentation of 20, the click lands at x 30.
 QPoint expandButtonOf(const controls::TreeGrid& tree, controls::NodeId node) {
     const QRect r = tree.visualRect(tree.gridModel()->indexOf(node));
     return {r.left() - tree.indentation() / 2, r.center().y()};
+}
+
+// The middle of a node's expand button, after scrolling to the node when the button is out of view.
+// As for reachCell, the node's parents must be open already.
+static QPoint reachButton(controls::TreeGrid& tree, controls::NodeId node) {
+    if (!inViewport(tree, expandButtonOf(tree, node)))
+        tree.scrollTo(tree.gridModel()->indexOf(node));
+    return expandButtonOf(tree, node);
 }
 
 void revealNode(controls::TreeGrid& tree, controls::NodeId node) {
@@ -75,35 +128,36 @@
     // no visible button while its own parent is still collapsed.
     for (controls::NodeId p = model->parentOf(node); p != controls::NoNode; p = model->parentOf(p))
         parents.prepend(p);
+    // Opening a parent pushes the rows below it down, so each button is brought into view just
+    // before its own click.
     for (controls::NodeId p : parents)
         if (!tree.isExpanded(model->indexOf(p)))
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, expandButtonOf(tree, p));
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, reachButton(tree, p));
 }
 
 void clickNode(controls::TreeGrid& tree, controls::NodeId node, int column) {
     revealNode(tree, node);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                      tree.visualRect(tree.gridModel()->indexOf(node, column)).center());
+    // The index carries the column, so a cell beyond the side of the viewport is scrolled to as well.
+    const QModelIndex cell = tree.gridModel()->indexOf(node, column);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, reachCell(tree, cell));
 }
 
 bool dragNode(controls::TreeGrid& tree, controls::NodeId node, controls::NodeId target,
               controls::DropPosition where) {
-    using controls::DropPosition;
     const controls::TreeGridModel* model = tree.gridModel();
     QWidget* viewport = tree.viewport();
-    revealNode(tree, node);
     const QModelIndex index = model->indexOf(node);
-    // The node must lie inside the viewport before it is clicked and its centre is used as the
-    // drag start.
-    if (!viewport->rect().contains(tree.visualRect(index)))
-        tree.scrollTo(index);
+    // The click opens the parents and scrolls to the node. The focus it sets may scroll the tree
+    // again, so the drag start is asked for anew.
     clickNode(tree, node);
-    const QPoint from = tree.visualRect(index).center();
+    const QPoint from = reachCell(tree, index);
     // The mouse moves first a little and then past the start-drag distance, so the view starts a
-    // drag.
-    const QPoint away = from + QPoint(QApplication::startDragDistance() + 10, 0);
+    // drag. It moves to the right, or to the left where the right would leave the viewport.
+    const int distance = QApplication::startDragDistance() + 10;
+    const int side = inViewport(tree, from + QPoint(distance, 0)) ? 1 : -1;
+    const QPoint away = from + QPoint(side * distance, 0);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(4, 0));
+    QTest::mouseMove(viewport, from + QPoint(side * 4, 0));
     QTest::mouseMove(viewport, away);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, away);
     // Without a target, the drop point is the middle of the viewport's bottom edge, below the
@@ -111,12 +165,9 @@
     QPoint at(viewport->width() / 2, viewport->height() - 5);
     if (target != controls::NoNode) {
         revealNode(tree, target);
-        const QRect r = tree.visualRect(model->indexOf(target));
-        // Above and Below aim 1 pixel inside the target's top or bottom edge; any other position
-        // aims at its centre.
-        at = where == DropPosition::Above   ? QPoint(r.center().x(), r.top() + 1)
-             : where == DropPosition::Below ? QPoint(r.center().x(), r.bottom() - 1)
-                                            : r.center();
+        // Scrolling to the target may take the dragged node out of view. That does no harm: from
+        // here on the drag is carried by its data, not by the place where it began.
+        at = reachCell(tree, model->indexOf(target), where);
     }
     // The synthesized events only point at the data; the unique_ptr frees it after the last event.
     std::unique_ptr<QMimeData> data(model->mimeData({index}));
